The conversions between the base frame and a user frame give no assurance that a caller may pass the same variable as input and output. Someone who keeps one pose or point and wants it re-expressed in the other frame has to add temporaries or risk a silently wrong result. Please make in-place conversion safe for poses in both directions and for single user-frame points, with unchanged results for separate variables.

baseToUserCoordinate, userToBaseCoordinate and userCoordPointToBasePoint hand the caller's references straight to RobotUtilService. The inputs are const references and the outputs are plain references of the same types, zr::Pos and zr::Ori, so a caller can legally pass one variable for both. The const on the input does not help then, because a write through the output reference also changes what the service reads through the input reference. Whether the result is right depends on the order in which the service reads and writes, and these facade methods neither control nor document that order.

A point shows what can go wrong. Take a user frame whose origin is at (1, 0, 0) in the base frame and whose axes are turned 90 degrees about z. The user point (0.1, 0.2, 0) is then (0.8, 0.1, 0) in the base frame. If p holds the user point and is passed as both userCoordPoint and basePoint, the present lines give the service two references to p. Should the service store x before it computes y, y is computed from 0.8 instead of 0.1 and also comes out as 0.8, with no error code to reveal it. I have not established that the service works in that order; the weakness is that the facade leaves the answer to it. With a local copy of the point, the service reads 0.1 and 0.2 throughout, whatever it has already written to p, and p ends as (0.8, 0.1, 0).

I copy the inputs rather than collect the outputs in locals. Output locals would have to be seeded from the caller's variables to preserve what those hold when the service fails without writing, and callers may well pass uninitialised outputs. The pose or point to convert must hold a value anyway, so copying it is always sound, and it costs at most seven doubles. Comparing addresses to detect the overlap would only add a branch to save that small copy. The outputs still go directly to the service, so return codes and whatever it writes after a failure reach the caller as they do now.

Callers that use separate variables, such as the Python binding and the relative-move test, pass the same values as before and get the same results. The signatures stay as they are. The comment at the top of the file says that all methods but one forward directly, which stops being true, so it has to describe the copies as well.

A test should convert a pose with separate outputs, repeat the call with the same position and orientation variables as input and output, and require equal return codes and equal values. It should do this in both directions and for a single point. The user frame should have a rotation and a non-zero origin, because an identity frame would hide the overlap.

@@ -1,9 +1,10 @@
 /*
  * Exposes frame and orientation conversions and the data-type initialisers of RobotUtilService on
- * the facade. All methods but one forward directly to that service. baseToBaseAdditionalTool
- * instead builds waypoints from the separate flange position and orientation, calls the
- * waypoint-based service and splits its result back into position and orientation. None of these
- * calls touch the controller link.
+ * the facade. Most methods forward directly to that service. The conversions between the base
+ * frame and a user frame first copy the pose or point they convert, so that callers may convert in
+ * place. baseToBaseAdditionalTool builds waypoints from the separate flange position and
+ * orientation, calls the waypoint-based service and splits its result back into position and
+ * orientation. None of these calls touch the controller link.
  */
 #include "kinematics/robotutilservice.h"
 #include "serviceinterface.h"
@@ -33,7 +34,12 @@
 {
     // Takes the flange pose on the base frame and returns the tool-end pose on the user frame.
     // userToBaseCoordinate below goes the other way and returns a flange pose.
-    return RobotUtilService::base2UserCoordinate(flangePositionOnBase, flangeOrientationOnBase, userCoord,
+    //
+    // The outputs may be the same variables as the flange pose: the service reads these copies, so
+    // writing an output cannot change an input it still needs.
+    const zr::Pos flangePosition = flangePositionOnBase;
+    const zr::Ori flangeOrientation = flangeOrientationOnBase;
+    return RobotUtilService::base2UserCoordinate(flangePosition, flangeOrientation, userCoord,
                                                  toolInEndDesc, toolEndPositionOnUserCoord,
                                                  toolEndOrientationOnUserCoord);
 }
@@ -66,7 +72,11 @@
                                            const zr::ToolInEndDesc& toolInEndDesc, zr::Pos& flangePositionOnBase,
                                            zr::Ori& flangeOrientationOnBase)
 {
-    return RobotUtilService::user2BaseCoordinate(toolEndPositionOnUserCoord, toolEndOrientationOnUserCoord,
+    // As in baseToUserCoordinate, the copies let the caller receive the flange pose in the variables
+    // that held the tool-end pose.
+    const zr::Pos toolEndPosition = toolEndPositionOnUserCoord;
+    const zr::Ori toolEndOrientation = toolEndOrientationOnUserCoord;
+    return RobotUtilService::user2BaseCoordinate(toolEndPosition, toolEndOrientation,
                                                  userCoord, toolInEndDesc, flangePositionOnBase,
                                                  flangeOrientationOnBase);
 }
@@ -76,7 +86,9 @@
                                                 zr::Pos& basePoint)
 {
     // Converts a single point, position only, with no tool description involved.
-    return RobotUtilService::userCoordPoint2BasePoint(userCoordPoint, userCoord, basePoint);
+    // basePoint may be the same variable as userCoordPoint, since the service reads a copy.
+    const zr::Pos userPoint = userCoordPoint;
+    return RobotUtilService::userCoordPoint2BasePoint(userPoint, userCoord, basePoint);
 }
 
 int ServiceInterface::endOrientation2ToolOrientation(zr::Ori& toolInEndOrientation, const zr::Ori& endOrientation,
